Patterns such as "*" and "*.*" ask for every entry of a directory, yet each entry's name is still examined and run through the matcher. Let such patterns accept a name without reading it for that, so listing large directories wastes less work. Which names match must not change.

`MatchesWhole` has early exits only for rejection. A name with a dot fails when `noDotWanted_` is set, and a name whose end does not fit fails when `emptyExtensionToo_` is not set. A pattern that accepts everything benefits from neither, so its names go on to the `byCharacter` test, which may call `IsAscii(name)` and `IsValidUtf8(name)`, and then to the matcher. For "*.*" against "README", `endFits` is true because nothing follows the last star, and `IsAscii` reads the whole name before matching starts. The answer is already known from the pattern: "*.*" takes names with a dot as they stand, and names without one through the empty extension.

I want to answer this from the pattern text in a small helper, `TakesAnyName`. It drops a final ".*" and requires what remains to be one or more stars. Stopping early inside the matcher once only stars are left would also help, but the encoding test on the name would still run first. A precomputed member would avoid repeating the question, but it would have to be declared in the class, and the check is cheap enough per name: a suffix comparison and a scan that stops at the first character other than a star.

The order matters for a final dot. "*." is held in `glob_` as "*", which the helper accepts, so the `noDotWanted_` line has to stay ahead of it: "A.B" is still refused there, and "NOEXT" is then accepted at once. The pattern ".*" must not qualify, because it leaves nothing before the extension, hence the `empty()` test. "REPORT.*" stops at its "R" and "*.TXT" at its dot, so both continue as today. Whether a name is valid UTF-8 makes no difference to a run of stars, so skipping that test is safe.

Tests should pin down that "*", "**" and "*.*" accept names with a dot, without one, beyond ASCII and not valid UTF-8. They should also check that "*." refuses "A.B" and that ".*" still refuses "README". All of these give the same answers before and after, since only the work per name changes.

@@ -122,6 +122,15 @@
 
 bool HasNoDot(std::string_view name) { return name.find('.') == name.npos; }
 
+// Whether the glob takes every name there is, however it is read: stars
+// alone do, and so do stars before a final ".*", which takes a name with a
+// dot as it stands and one without for its empty extension. ".*" alone
+// does not: it leaves nothing before the extension.
+bool TakesAnyName(std::string_view glob) {
+  if (glob.ends_with(".*")) glob.remove_suffix(2);
+  return !glob.empty() && glob.find_first_not_of('*') == glob.npos;
+}
+
 }  // namespace
 
 LastByte::LastByte(std::string_view text) {
@@ -158,7 +167,9 @@
 
 bool NamePattern::MatchesWhole(std::string_view name) const {
   if (noDotWanted_ && !HasNoDot(name)) return false;
-  // Before the name is read whole: most entries of a reading end otherwise.
+  // "*" and "*.*" list a whole directory: nothing in the name can matter now.
+  if (TakesAnyName(glob_)) return true;
+  // Also before the name is read whole: most entries of a reading end otherwise.
   const bool endFits = !(asciiTail_ && EndRulesOut(*asciiTail_, name));
   if (!endFits && !emptyExtensionToo_) return false;
   const bool byCharacter = utf8_ && !(ascii_ && IsAscii(name)) && IsValidUtf8(name);
